When a project file has no PLCInterface, PLCInterfaceRefEvents, PLCInterfaceRefPositions or OperationModes line, loading logs that the feature is not active or not used, yet the state keeps whatever switch it held before. An interface that was on therefore stays on, against the log. A missing PLCInterfaceRefSequence line likewise keeps the old joint order, although a project that names no joints should have every joint referenced in order. Loading a project without these lines should leave the features off and no joint order set, so that log, state and file agree.

The log and the state disagree when certain lines are missing from the project. The branch for a missing PLCInterface element writes "PLCInterface is not active!" and does nothing else, so m_PLCActive keeps the value it had before the load. The branch for OperationModes does the same with "OperationModes is not active!", and the branches for RefEvents and RefPositions announce that there is no referencing with events or positions while leaving their switches alone. Each message is true only if the state happened to be off already.

The reference sequence has a quieter form of the same problem. If its line is missing, the code warns and leaves m_PLCJointToRef as it was. The rule for the sequence is that a project without this element names no joint, and that every joint is then referenced once, in order; a negative first entry expresses that. This function therefore has to put such an entry there, instead of relying on the state to hold one.

Take a state with m_PLCActive and m_PLCAutoConnect both true and a file without a PLCInterface element. Today the warning appears, both members stay true and the function returns 0. With the new assignments the warning and the result are the same, but both members end as false. As a second example, let m_PLCJointToRef begin 2, 1, 0 with -1 in the other slots, and let the file have a PLCInterface element but no sequence line. Today those three joints remain the configured order; afterwards all nine slots hold -1, so the project names no joint.

The missing PLCInterface element needs more than its own two switches. The sequence, event and position lines are read only inside the branch where that element exists, so their own else branches are never reached without it. If I corrected only those inner branches, a file lacking the whole interface would still carry over m_PLCRefUseEvents, m_PLCRefUsePositions and the joint order. The outer else branch therefore has to clear these as well, even if the file contains one of the sibling lines by itself.

I considered clearing everything at the top of the function and letting the lines that are present switch things on again. That is shorter, but the event and position switches take their stored value as the fallback when their attribute is missing, and clearing them first would silently change that case too. Assigning in the branches where a line is absent limits the difference to exactly those files. Only the array of nine -1 entries is prepared at the top, because two branches need it.

Some values stay on purpose. The nine event conditions are all overwritten whenever a RefEvents line is present, so old ones cannot leak into a later project that has the line, and with the switch off they probably have no effect. The stored positions serve as the fallback for a line that gives only some joints, so I leave them. The reference delays also stay: the rule for a missing sequence concerns only which joints are named, and I don't want to alter the timing of reference-all as a side effect. For OperationModes only m_OpModesActive changes, because that is all the message claims.

The project is read during start-up, before the front ends run, so in ordinary use the earlier values are mostly the initial ones of the state object. Those switches probably start as false, in which case a first load gives the same result as today. The difference shows when the state has been filled before the read. The initial joint order should still be checked: if it names joints, a first load without the line now leaves -1 in every slot instead.

Tests should fill the state with true switches and a recognisable joint order and then read a root with one line missing at a time. Without PLCInterface, the four switches must be false, the order all -1 and the result 0. Without only the sequence, event or position line, the matching member must be cleared while m_PLCActive still follows its attribute, given that the input and output lines are there. One case should contain a RefEvents line with UseEvents true but no PLCInterface element, and expect the event switch to be off. Without OperationModes, m_OpModesActive must be false and the manual speed unchanged.

@@ -65,7 +65,13 @@
                      StateSingleton& state)
 {
     // The In, Out, RefSequence, RefEvents and RefPositions lines are siblings of this element
-    // under the root, not its children. They are nevertheless read only if this element exists.
+    // under the root, not its children. They are nevertheless read only if this element exists;
+    // without it the interface, its referencing options and the joint order are all cleared.
+
+    // The joint order of a project that names none: with a negative first entry reference-all takes
+    // every joint once, in order.
+    std::array<int, 9> noJoints{};
+    noJoints.fill(-1);
     if (const XMLElement* plc = root.FirstChildElement("PLCInterface")) {
         // This value is provisional: a missing In or Out line below sets it back to false, so the
         // order of these steps matters.
@@ -158,6 +164,9 @@
         } else {
             Logger().addInternal(LogLevel::WARN,
                                  "Project: Line \"PLCInterfaceRefSequence\" not found in project file!");
+            // An order from before this load isn't the project's, so it must not stay in force. The
+            // delays keep their values: they name no joint.
+            state.m_PLCJointToRef = noJoints;
         }
         if (const XMLElement* events = root.FirstChildElement("PLCInterfaceRefEvents")) {
             // The switch keeps its present value if the attribute is missing, but the nine joint
@@ -170,6 +179,9 @@
             Logger().addInternal(LogLevel::INFO,
                                  "Project: Line \"PLCInterfaceRefEvents\" not found in project file! "
                                  "No Referencing with Events");
+            // Makes the message true also if the switch was on before this load. The conditions can
+            // stay, since a file that has the line overwrites all nine of them.
+            state.m_PLCRefUseEvents = false;
         }
         if (const XMLElement* positions = root.FirstChildElement("PLCInterfaceRefPositions")) {
             // Here the fallback is the stored value throughout. A line that gives only Joint2
@@ -182,10 +194,22 @@
             Logger().addInternal(LogLevel::INFO,
                                  "Project: Line \"PLCInterfaceRefPositions\" not found in project "
                                  "file! No Referencing Positions");
+            // Off for the same reason. The positions stay, because a line that gives only some
+            // joints falls back to the stored values for the others.
+            state.m_PLCRefUsePositions = false;
         }
     } else {
         Logger().addInternal(LogLevel::WARN,
                              "Project: Line \"PLCInterface\" not found in project file! PLCInterface is not active!");
+        // A missing element counts like one without attributes: not active, no automatic
+        // connection.
+        state.m_PLCActive = false;
+        state.m_PLCAutoConnect = false;
+        // The referencing lines aren't looked at without the element, so the branches above that
+        // handle their absence don't run. What they would clear is cleared here.
+        state.m_PLCJointToRef = noJoints;
+        state.m_PLCRefUseEvents = false;
+        state.m_PLCRefUsePositions = false;
     }
     // Zero also covers a project without the interface or without its optional lines. A refused
     // referencing sequence is the one case that returns something else.
@@ -305,6 +329,9 @@
         Logger().addInternal(LogLevel::WARN,
                              "Project: Line \"OperationModes\" not found in project file! "
                              "OperationModes is not active!");
+        // Makes the message true whatever the state held before. The manual speed and the two input
+        // channels keep their values, as they do when only their attribute is missing.
+        state.m_OpModesActive = false;
     }
 }
 
